The test for opening files accepts a desktop default application whatever MIME type is asked for, so a wrong type goes unnoticed. The default should count only for the file's own type, workbooks need a default-application case too, and failure output should say whether the case had a default.

The `predvolena` stub ignores its argument: when a case sets `p.predvolena`, it returns `x.desktop` for any type at all. `UrciOtvorenie` is documented to ask for the default application for a MIME type, so the type is part of what the test ought to hold it to. Today the PDF case with a default passes just the same if the function asks about `text/plain` or an empty string. The three workbook cases all have `predvolena` set to false, so the way a workbook reaches the default application is not tested either.

I make the stub answer only when the requested type contains a fragment that belongs to the file. For rich text and PDF the suffix itself serves, because it occurs in the usual type names. For the workbook `xlsx` does not occur in the type name, so I use `spreadsheetml`. I prefer a fragment to a full name because rich text is known both as `application/rtf` and as `text/rtf`, and the test should not depend on which one the MIME database returns. Computing the expected type with Qt's MIME database would probably repeat what the function itself does, and would prove less.

For `zakon.pdf` with a default, a request for `application/pdf` gives `x.desktop` both now and afterwards. A request for `text/plain` gives `x.desktop` now, but will give an empty string, so the function should then report an error and fail the check that `s.chyba` is empty. The new workbook case has `lowriter` on the PATH and a default. It expects an empty program, no arguments and no message, which also pins that `lowriter` is not chosen for a workbook when a default exists. I expect the function to ask for the type that matches the file name, but this still has to be checked by running the test.

The new case has the same file and programs as the workbook case without a default, and `popis` is built from just those two values. The two PDF cases already share one description for the same reason, so a failure does not say which of them broke. I therefore add the state of the default to `popis`. The missing file `chyba.rtf` still expects `neexistuje`, and its suffix gives a fitting fragment, so its default remains a real one.

@@ -37,6 +37,7 @@
         {rtf, {}, false, {}, {}, "libreoffice-writer"},
         {xlsx, {"localc", "libreoffice"}, false, "/usr/bin/localc", {xlsx}, {}},
         {xlsx, {"libreoffice"}, false, "/usr/bin/libreoffice", {"--calc", xlsx}, {}},
+        {xlsx, {"lowriter"}, true, {}, {}, {}},
         {xlsx, {"lowriter"}, false, {}, {}, "libreoffice-calc"},
         {pdf, {"lowriter"}, true, {}, {}, {}},
         {pdf, {"lowriter"}, false, {}, {}, "PDF"},
@@ -49,10 +50,18 @@
         const auto najdi = [&](const QString& meno) {
             return p.programy.contains(meno) ? QStringLiteral("/usr/bin/") + meno : QString();
         };
-        // Any non-empty answer counts as a default application, whatever the type asked for.
-        const auto predvolena = [&](const QString&) { return p.predvolena ? QStringLiteral("x.desktop") : QString(); };
+        // The default application is there only for the file's own MIME type, so asking for another
+        // type finds none. A part of the type's name is enough: rich text is both application/rtf
+        // and text/rtf. The type of a workbook does not contain its suffix.
+        const QString castTypu =
+            p.subor == xlsx ? QStringLiteral("spreadsheetml") : QFileInfo(p.subor).suffix();
+        const auto predvolena = [&](const QString& typ) {
+            return p.predvolena && typ.contains(castTypu) ? QStringLiteral("x.desktop") : QString();
+        };
         const SposobOtvorenia s = UrciOtvorenie(p.subor, najdi, predvolena);
-        const std::string popis = (p.subor + " " + p.programy.join(',')).toStdString();
+        // Some cases differ only in the default application, so the description names it too.
+        const std::string popis = (p.subor + " " + p.programy.join(',')
+                                   + (p.predvolena ? " (default) " : " (no default) ")).toStdString();
         EXPECT_EQ(s.program, p.program) << popis;
         EXPECT_EQ(s.argumenty, p.argumenty) << popis;
         if (p.vChybe.isEmpty()) {
